The codec benchmarks time an encode and a decode together, so a slower decode cannot be told from a slower encode, and one can hide the other. Please give the decoding of each of the four records its own figure, without encoding in the timed part and with a byte rate so that records of different sizes can be compared. The existing benchmarks should keep their names and meaning.

The codec benchmarks time one encode and one decode together, including the allocation of the byte vector, as their comment says. That is a fair round-trip figure, but it does not say which half moved. Suppose decoding a record goes from 4 to 7 us while encoding goes from 6 to 3 us. The combined benchmark reports 10 us both times, although loading has become clearly slower. The load benchmarks do contain a decode, but they mix it with reading the file. Decoding deserves its own number, because it is the half that parses untrusted bytes.

I want a BM_Decode benchmark for each of the four records, built on one small template, decodeBench. The caller encodes the sample once and passes the bytes in, so the encode and its allocation happen before the timed loop. What remains in the loop is the decode call, the check that a record came back, and the destruction of the result. In the example above, the new benchmark would show 4 us and then 7 us. I leave the BM_Codec benchmarks as they are rather than splitting them or giving them an argument, since either would change their names or meaning and break comparison with earlier figures. I do not add encode-only benchmarks: the combined figure minus the decode figure gives a good estimate of that half.

The four records differ in size, so a bare time says little about how efficiently each one is parsed. I therefore call SetBytesProcessed with the iteration count times the size of the encoded sample. If a 1,000-byte record decodes in 2 us, for example, the rate is 500 million bytes per second, which can be set beside the rate of a longer record. The library works out the rate itself, so the template only has to supply the total.

Two details need care. The encoded vector is a temporary bound to a const reference, and it lives until the decodeBench call has returned, so the span made from it stays valid throughout the loop. The decode functions are overloaded for a parsed graph and for a span of bytes, so I pass a lambda that takes the span, which selects the right overload. If a sample does not decode, the benchmark reports an error through SkipWithError and leaves the loop at once, because a ranged loop over the state does not stop by itself after that call.

Nothing here touches a file, so the new benchmarks need neither the scratch folder nor the write options. The four functions also have to be registered, or they would never run; I place them between the save and the codec entries. Today the filter BM_Decode matches nothing. Afterwards it should select exactly four benchmarks, each finishing without an error and showing a byte rate. That is the check to make, along with confirming that the names of the existing entries are unchanged.

@@ -130,6 +130,34 @@
   saveBench(s, "paster_data.fun", [&](const fs::path& p) { return savePasterAlbum(p, a); });
 }
 
+// Times decoding alone: the bytes are encoded by the caller, before the timed loop. The byte rate
+// lets records of different sizes be compared. No file is involved.
+template <class Decode>
+void decodeBench(benchmark::State& state, const std::vector<uint8_t>& bytes, Decode decode) {
+  for (auto _ : state) {
+    auto back = decode(std::span<const uint8_t>(bytes));
+    if (!back.record) {
+      state.SkipWithError("the record did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_DecodeGameData(benchmark::State& s) {
+  decodeBench(s, encodeGameData(sampleGame()), [](std::span<const uint8_t> b) { return decodeGameData(b); });
+}
+void BM_DecodeTimeInfo(benchmark::State& s) {
+  decodeBench(s, encodeTimeInfo(sampleTime()), [](std::span<const uint8_t> b) { return decodeTimeInfo(b); });
+}
+void BM_DecodeTaskList(benchmark::State& s) {
+  decodeBench(s, encodeTaskList(sampleTasks()), [](std::span<const uint8_t> b) { return decodeTaskList(b); });
+}
+void BM_DecodePasterAlbum(benchmark::State& s) {
+  decodeBench(s, encodePasterAlbum(sampleAlbum()), [](std::span<const uint8_t> b) { return decodePasterAlbum(b); });
+}
+
 // Times one encode and one decode together, including the allocation of the byte vector. It never
 // calls folder(), so no file is involved. The span only views bytes, which must therefore outlive
 // the decode call.
@@ -175,6 +203,10 @@
 BENCHMARK(BM_SaveTaskList);
 BENCHMARK(BM_LoadPasterAlbum);
 BENCHMARK(BM_SavePasterAlbum);
+BENCHMARK(BM_DecodeGameData);
+BENCHMARK(BM_DecodeTimeInfo);
+BENCHMARK(BM_DecodeTaskList);
+BENCHMARK(BM_DecodePasterAlbum);
 BENCHMARK(BM_CodecGameData);
 BENCHMARK(BM_CodecTimeInfo);
 BENCHMARK(BM_CodecTaskList);
